Grooves between panes go wrong once a section stacks its panes in more than one row. In a two-by-two arrangement no groove is painted at all, and with three panes above one wide pane a groove can be missing while another runs on down through the wide pane. Side-by-side panes should get their groove in every row. A groove should stop short of a lower row that reaches across it, and otherwise run down to the section's bottom as now. Where no height is left for a groove, none should be drawn. Sections with a single row of panes must look the same.

The fault lies in how paintPaneSeparators finds neighbours. It collects the section's panes into one list, sorts that list by x alone, and then looks only at consecutive entries. A pair whose tops differ by more than 1 unit is skipped. The comment says this test skips pairs on different rows, which it does, but it assumes that the sort has already put side-by-side panes next to each other.

That assumption holds for one row and fails for two. Take a section at y 0 with height 200, holding A at x 0 and B at x 110, both at y 24, and C at x 0 and D at x 110, both at y 110. Every strip is 100 wide and 20 high, and the panes are listed in the order A, B, C, D. The stable sort by x gives A, C, B, D. The consecutive pairs are A with C, C with B and B with D, and in each pair the tops differ by 86 units. All three are skipped, so the section gets no groove.

The second symptom comes from the groove's fixed lower end. The height is always measured to 22 units above the section's bottom, whatever lies between. Put A, B and C at x 0, 70 and 140 in a row at y 24, each 60 wide and 20 high, and a pane E at x 0, y 110, 200 wide, listed last. Sorted by x they stand as A, E, B, C. A and B are no longer consecutive, so their groove is lost. B and C still are, and at scale 1 their groove runs from 58 to 178, straight through the height where E sits.

This result even depends on the order in which panes are listed. If E came before A in result.panes, the stable sort would leave E, A, B, C, and the groove between A and B would appear as well, again running through E. A painting rule should not turn on that, so I want the rows to be explicit rather than a by-product of the sort.

I therefore build the rows first. paneRows collects the same panes with the same centreInside test, sorts them by y, opens a new row whenever a strip's top is more than paneRowTolerance below the one before it, and then sorts each row by x. Consecutive entries of a row are then real neighbours, and the test on a.y and b.y in the loop has nothing left to do.

Comparing each strip with the previous one, and not with the first of its row, is deliberate. Two strips that pass today's test differ by at most 1 unit, and so does every step between them in y order, so they always land in the same row. No pair that gets a groove today is separated by the grouping. The price is that tops at 0, 0.8 and 1.6 form one row although the outer two differ by 1.6, which I accept for strips that are so nearly level.

I considered sorting once with a comparator that treats nearly equal y values as equal and falls back to x. That is not a valid ordering: 0 and 0.8 would count as equal, 0.8 and 1.6 too, but 0 and 1.6 would not, and std::stable_sort requires a consistent comparison. Sorting by y, grouping, and then sorting each row by x avoids the problem with plain comparisons.

The lower end needs its own rule. Stopping every groove at the next row would be simplest, but it would shorten grooves that are right today. Consider A at x 0 and B at x 110 in the top row, with a single pane at x 110, 100 wide, at y 110 beneath B. The groove at 105 separates A from the whole right-hand column, and today it runs to 178. It should go on doing so.

So grooveBottom looks for the nearest lower row that reaches across the groove's x, meaning that x lies strictly between the left edge of the row's first strip and the right edge of its last one. In the case above the lower row spans 110 to 210, 105 is outside it, and the groove keeps its full length. If no lower row reaches across, the function returns the same section.y + section.h - 22 as before. When one does, the groove ends grooveStripGap above that row, the same 14 units it already leaves below a strip.

Applied to the first example at scale 1, with no cells matched to the panes so that the groove stands halfway between the boxes, the rows are A, B and C, D. Each has a groove at 105. The upper one starts at 24 + 20 + 14 = 58 and ends at 110 - 14 = 96, so it is 38 high. The lower one starts at 144 and ends at 178, so it is 34 high. In the second example the grooves at 65 and 135 both run from 58 to 96, and E is left clear.

Ending above a lower row makes a new edge case likely: rows can be so close that the 14 units below one strip and the 14 above the next leave nothing. If the lower row in the first example stood at y 70, the groove would start at 58 and end at 56. I skip a groove whose height is zero or less before any colour is set. The same check covers a section too short for its 22-unit bottom gap, where the present code passes a negative height on to the drawing calls.

For a single row the result must be identical to the pixel, so I keep the arithmetic in its present form. The top is still the strip's bottom times s plus 14 times s, and the end is still computed in layout units and then multiplied by s. Folding the gap into the sum before scaling would be tidier, but it could change the float rounding. The rounding of mid to xs is untouched, and the x order within the row is what the old sort gave.

The loop over neighbouring panes moves into paintRowSeparators, which takes the rows and the index of its own row because grooveBottom has to look at the rows below. paintPaneSeparators keeps its name and parameters and simply visits each row, so paintSection needs no change. The public paintSections keeps its signature too, and the editor and the snapshot tool go on passing an empty predicate as they do now. The comment at the top should mention the rows, since they now decide where a groove stands.

Tests should pin down the two-by-two section with both grooves and clear pixels between 96 and 144 at x 105, the three panes above a wide one, and the stacked right-hand column whose groove still reaches 178. Listing the panes in a different order should give the same picture. A single-row section compared before and after would guard the unchanged case. Any stored snapshots of layouts with stacked panes would probably differ and still have to be checked.

@@ -2,7 +2,8 @@
  * Paints the solved layout's chrome: each section's panel, its title and the grooves between its
  * panes, then every pane's frame and tab, then every caption, so later layers sit over earlier
  * ones. Panes and cells are matched to a section by whether their centre lies inside it, and a
- * pane's cells by its accent index.
+ * pane's cells by its accent index. The panes of a section are read as rows, by the tops of their
+ * title strips, and a groove stands only between neighbours of one row.
  */
 #include "toolkit/layout/SectionPainting.h"
 
@@ -24,6 +25,13 @@
 constexpr float sectionTitleHeight = 24.0f;
 constexpr float sectionDiceRoom = 22.0f;
 
+// A title strip whose top is no further than this below the one before it stands in the same row.
+constexpr float paneRowTolerance = 1.0f;
+// The room a groove leaves below the strips it stands between, and above a lower row's strips.
+constexpr float grooveStripGap = 14.0f;
+// The room a groove leaves above the section's bottom.
+constexpr float grooveSectionGap = 22.0f;
+
 juce::Rectangle<float> unitBox (float x, float y, float w, float h, float s)
 {
     return { x * s, y * s, w * s, h * s };
@@ -39,6 +47,36 @@
 bool centreInside (juce::Rectangle<float> box, const SectionBox& section)
 {
     return boundsOf (section).contains (box.getCentre());
+}
+
+/** Panes that stand side by side, from left to right; never empty. */
+using PaneRow = std::vector<const PaneBox*>;
+
+/** The section's panes as rows, from top to bottom. */
+std::vector<PaneRow> paneRows (const Result& result, const SectionBox& section)
+{
+    std::vector<const PaneBox*> panes;
+    for (const auto& pane : result.panes)
+        if (centreInside (boundsOf (pane), section))
+            panes.push_back (&pane);
+
+    std::stable_sort (panes.begin(), panes.end(), [] (const PaneBox* a, const PaneBox* b) { return a->y < b->y; });
+
+    // Each strip is compared with the one before it, not with the first of its row, so two strips
+    // within the tolerance of each other always share a row.
+    std::vector<PaneRow> rows;
+    for (const auto* pane : panes)
+    {
+        if (rows.empty() || pane->y - rows.back().back()->y > paneRowTolerance)
+            rows.emplace_back();
+
+        rows.back().push_back (pane);
+    }
+
+    for (auto& row : rows)
+        std::stable_sort (row.begin(), row.end(), [] (const PaneBox* a, const PaneBox* b) { return a->x < b->x; });
+
+    return rows;
 }
 
 /** A pane's box together with every cell of its accent index that lies in the section. */
@@ -55,25 +93,34 @@
     return content;
 }
 
-/** An engraved groove between each two neighbouring panes of the section. */
-void paintPaneSeparators (const Result& result, const SectionBox& section, juce::Graphics& g, float s)
-{
-    std::vector<const PaneBox*> panes;
-    for (const auto& pane : result.panes)
-        if (centreInside (boundsOf (pane), section))
-            panes.push_back (&pane);
-
-    // Sorting by x puts side-by-side panes next to each other; the 1-unit test below skips pairs
-    // that sit on different rows.
-    std::stable_sort (panes.begin(), panes.end(), [] (const PaneBox* a, const PaneBox* b) { return a->x < b->x; });
+/** Where a groove of the row at this x ends, in layout units: above the nearest lower row that
+    reaches across x, or above the section's bottom when none does. */
+float grooveBottom (const std::vector<PaneRow>& rows, size_t rowIndex, float x, const SectionBox& section)
+{
+    for (auto i = rowIndex + 1; i < rows.size(); ++i)
+    {
+        const auto& first = *rows[i].front();
+        const auto& last = *rows[i].back();
+
+        // A row wholly to one side, such as a pane stacked in the right column only, does not
+        // stop the groove.
+        if (first.x < x && x < last.x + last.w)
+            return first.y - grooveStripGap;
+    }
+
+    return section.y + section.h - grooveSectionGap;
+}
+
+/** An engraved groove between each two neighbouring panes of one row. */
+void paintRowSeparators (const Result& result, const std::vector<PaneRow>& rows, size_t rowIndex,
+                         const SectionBox& section, juce::Graphics& g, float s)
+{
+    const auto& panes = rows[rowIndex];
 
     for (size_t i = 0; i + 1 < panes.size(); ++i)
     {
         const auto& a = *panes[i];
         const auto& b = *panes[i + 1];
-
-        if (std::abs (a.y - b.y) > 1.0f)
-            continue;
 
         // The groove defaults to halfway between the pane boxes, for example 105 for a pane ending
         // at 100 and one starting at 110. If their content ends at 96 and starts at 120, the
@@ -85,10 +132,13 @@
             mid = (aRight + bLeft) / 2.0f;
 
         const auto xs = std::round (mid * s);
-        // The groove runs from 14 units below the right pane's title strip to 22 units above the
-        // section's bottom, and is at least one pixel thick.
-        const auto top = (b.y + b.h) * s + 14.0f * s;
-        const auto height = (section.y + section.h - 22.0f) * s - top;
+        // The groove runs from 14 units below the right pane's title strip to its row's
+        // grooveBottom, and is at least one pixel thick. Without any height left it is not drawn.
+        const auto top = (b.y + b.h) * s + grooveStripGap * s;
+        const auto height = grooveBottom (rows, rowIndex, mid, section) * s - top;
+        if (height <= 0.0f)
+            continue;
+
         const auto t = juce::jmax (0.75f * s, 1.0f);
 
         g.setColour (juce::Colour (palette::outline).withAlpha ((juce::uint8) 128));
@@ -100,6 +150,15 @@
     }
 }
 
+/** The grooves of every row of the section's panes. */
+void paintPaneSeparators (const Result& result, const SectionBox& section, juce::Graphics& g, float s)
+{
+    const auto rows = paneRows (result, section);
+
+    for (size_t i = 0; i < rows.size(); ++i)
+        paintRowSeparators (result, rows, i, section, g, s);
+}
+
 void paintSection (const Result& result, const SectionBox& section, juce::Graphics& g, float s)
 {
     drawPanel (g, unitBox (section.x, section.y, section.w, section.h, s), {}, s);
